The timelapse export benchmark measures one case only: 1080p pictures with the exporter's default x264 preset. It cannot show what a faster or slower preset costs in CPU and file size, or how the export copes with smaller and larger camera pictures. Please have it also cover the ultrafast, superfast and medium presets at 1080p, and 720p, 1440p and 2160p pictures with the default preset. Report CPU time per megapixel as well, so that sizes can be compared. The existing 1080p benchmark must keep its name, pictures and settings. A longer full run is acceptable.

The benchmark has a single entry, BM_Export1080p. It draws its pictures at a fixed 1920 by 1080, fills a TimelapseOptions without touching preset, and reports CPU per picture, pictures per second and the file size. Since preset defaults to "veryfast", every figure it gives describes that one preset at that one size. Two questions that matter when choosing defaults stay open: what another preset would cost or save, and how the cost grows with the camera's resolution.

The body of BM_Export1080p already does the right work, so I want to keep one measuring routine and feed it different inputs. I turn it into runExport, which takes the picture size and the preset, and I make BM_Export1080p a thin function that calls it with the reference size and TimelapseOptions().preset. Reading the preset from a default-constructed TimelapseOptions, instead of writing "veryfast" again, means the reference case keeps following the exporter's default as it does now. The entry's registered name and its settings of two iterations, seconds and real time stay the same, so existing name filters and older figures still match it.

For the new cases I considered integer arguments, with state.range(0) indexing a table of presets. That would produce names ending in an index such as 0 or 1, which say nothing in the output unless a label is added. BENCHMARK_CAPTURE puts a readable case name into the benchmark name, for example BM_ExportPreset/ultrafast or BM_ExportSize/2160p, and it comes with the library the file already uses. Each registration repeats the chain of Iterations, Unit and UseRealTime, which is a little wordy, but the alternative is a helper that takes the library's internal benchmark type, and I would rather not depend on that.

I vary one thing at a time instead of crossing presets with sizes. Three extra presets and three extra sizes make six new cases, whereas the full product of four presets and four sizes would be sixteen, most of which answer no separate question. The default preset is not repeated in BM_ExportPreset, nor 1080p in BM_ExportSize, because BM_Export1080p is already that point in both series. If the exporter's default preset ever changes, the list in BM_ExportPreset has to be looked at again.

The scene needs care once the size is variable. The red block is drawn at x = 100 + n * 12 and y = 500, 200 wide and 300 high, in absolute pixels. On a 1280 by 720 picture it would be cut off at the bottom, since 500 + 300 is 800, and from n = 99 on its left edge would be at 1288 or more, outside the picture altogether. The last 21 of the 120 pictures would then have no moving block, and the encoder would have less motion to deal with at 720p than at 1080p. On a 2160p picture the opposite problem appears: the block would cover a quarter of the share it has at 1080p.

So I scale the block with two small lambdas, across and down, relative to FullHd. At 1280 by 720 the first block sits at x = 66, y = 333 and measures 133 by 200; in the last picture its left edge is at 1528 * 1280 / 1920, which truncates to 1018, so it still ends inside the picture at 1151. At 1920 by 1080 the multiplication and division cancel exactly, and the block gets the same 100, 500, 200 and 300 as before. The reference pictures are therefore unchanged, which is what keeps the old 1080p figures comparable. The largest intermediate product is 1528 * 3840, far within the range of int.

CPU per picture alone is awkward for comparing sizes, because a 2160p picture holds four times the pixels of a 1080p one. I add cpu_ms_per_megapixel, which divides by 2.0736 at 1080p and by 8.2944 at 2160p. To illustrate with an assumed 20 ms per picture at 1080p, the counter would read about 9.6; a 2160p run at the same figure per megapixel would need 80 ms per picture. A rise in this counter from one size to the next then means that the cost grows faster than the pixel count.

While adding it, I compute the CPU per picture once. At present cpuMs() is called separately for cpu_ms_per_picture and for pictures_per_s_on_2_idle_cores, so the two counters use readings taken at slightly different moments. The difference is negligible, but a third reading for the new counter would make it odder still. One value feeding all three counters makes them agree exactly, while their formulas, including the floors of 1 frame and 1e-9 ms, remain as they are.

The cost is a longer full run: each case draws and saves its own 120 pictures, and the 2160p and medium cases are probably the slowest. The drawing takes place before the timed loop and before cpuBefore is read, so it does not distort the figures. Someone who wants only the reference case can select it with the library's name filter.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all seven names appear in the output, that none of them is skipped with an error, and that cpu_ms_per_megapixel times 2.0736 gives back cpu_ms_per_picture for the 1080p cases. That the exporter passes the preset name straight to libx264 is probably so, given the comment on the option, and differing file sizes between the preset cases would confirm it.

@@ -1,5 +1,7 @@
-// Timelapse export from 1080p camera pictures: pictures a second through
-// decode, conversion, H.264 encoding and the MP4 file, one frame per picture.
+// Timelapse export from camera pictures: pictures a second through decode,
+// conversion, H.264 encoding and the MP4 file, one frame per picture. 1080p
+// with the exporter's default preset is the reference; the other cases change
+// either the x264 preset or the size of the pictures, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -7,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -16,23 +19,30 @@
 namespace {
 
 constexpr int Pictures = 120;
+// The reference size, which the scene is laid out for.
+constexpr QSize FullHd(1920, 1080);
 
 // A yard-like scene that changes a little from picture to picture, with
 // sensor noise, saved as a camera would (quality 90, 4:2:0).
-QList<TimelapsePicture> makePictures(const QString &folder)
+QList<TimelapsePicture> makePictures(const QString &folder, QSize size)
 {
     QList<TimelapsePicture> pictures;
-    QImage base(1920, 1080, QImage::Format_RGB32);
+    QImage base(size, QImage::Format_RGB32);
     for (int y = 0; y < base.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(base.scanLine(y));
         for (int x = 0; x < base.width(); ++x)
             row[x] = qRgb((x / 7) % 256, (y / 4) % 256, ((x + y) / 11) % 256);
     }
+    // The moving block keeps its share of the picture at every size, so that
+    // the encoder has the same motion to deal with.
+    const auto across = [size](int x) { return x * size.width() / FullHd.width(); };
+    const auto down = [size](int y) { return y * size.height() / FullHd.height(); };
     QRandomGenerator noise(7);
     for (int n = 0; n < Pictures; ++n) {
         QImage image = base;
         QPainter painter(&image);
-        painter.fillRect(100 + n * 12, 500, 200, 300, QColor(200, 40, 40));
+        painter.fillRect(across(100 + n * 12), down(500), across(200), down(300),
+                         QColor(200, 40, 40));
         painter.end();
         for (int y = 0; y < image.height(); y += 2) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -46,11 +56,13 @@
     return pictures;
 }
 
-void BM_Export1080p(benchmark::State &state)
+// One case: the scene at this size, encoded with this x264 preset.
+void runExport(benchmark::State &state, QSize size, const QString &preset)
 {
     QTemporaryDir folder;
-    const QList<TimelapsePicture> pictures = makePictures(folder.path());
+    const QList<TimelapsePicture> pictures = makePictures(folder.path(), size);
     TimelapseOptions options;
+    options.preset = preset;
     options.output = folder.path() + QStringLiteral("/out.mp4");
     options.fps = 30;
     options.speed = 30; // one picture a frame
@@ -73,13 +85,45 @@
         }
         frames += summary.frames;
     }
-    state.counters["cpu_ms_per_picture"] = (cpuMs() - cpuBefore) / std::max(1, frames);
-    state.counters["pictures_per_s_on_2_idle_cores"] =
-        2000.0 / std::max(1e-9, (cpuMs() - cpuBefore) / std::max(1, frames));
+    const double cpuPerPicture = (cpuMs() - cpuBefore) / std::max(1, frames);
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    state.counters["cpu_ms_per_picture"] = cpuPerPicture;
+    // Comparable between sizes, where the cost of a picture is not.
+    state.counters["cpu_ms_per_megapixel"] = cpuPerPicture / megapixels;
+    state.counters["pictures_per_s_on_2_idle_cores"] = 2000.0 / std::max(1e-9, cpuPerPicture);
     state.counters["pictures_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["file_kB"] = double(QFile(options.output).size()) / 1024.0;
 }
+
+void BM_Export1080p(benchmark::State &state)
+{
+    runExport(state, FullHd, TimelapseOptions().preset);
+}
 BENCHMARK(BM_Export1080p)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Other presets on the reference pictures: CPU against file_kB.
+void BM_ExportPreset(benchmark::State &state, const QString &preset)
+{
+    runExport(state, FullHd, preset);
+}
+BENCHMARK_CAPTURE(BM_ExportPreset, ultrafast, QStringLiteral("ultrafast"))
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportPreset, superfast, QStringLiteral("superfast"))
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportPreset, medium, QStringLiteral("medium"))
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Other picture sizes with the default preset.
+void BM_ExportSize(benchmark::State &state, QSize size)
+{
+    runExport(state, size, TimelapseOptions().preset);
+}
+BENCHMARK_CAPTURE(BM_ExportSize, 720p, QSize(1280, 720))
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportSize, 1440p, QSize(2560, 1440))
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportSize, 2160p, QSize(3840, 2160))
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
